When an opinion is saved again under the same name and its ".txt" cannot be written, the earlier ".txt" stays beside the new ".tml", so the two files carry different texts. Such an outdated ".txt" should be cleared away where possible, while one that still matches is kept.

`writeFiles` writes the ".tml" first and gives up with false if that fails. It then writes the ".txt" and ignores the result. `writeWhole` uses a `QSaveFile`, which replaces its target only on commit, so a failed write leaves any earlier file as it was. That is right for one file, but not for the pair. Once the new ".tml" is committed, a ".txt" from the previous save no longer belongs to it, and nothing tells a reader of the folder that the texts differ.

Suppose the name "n" was saved with the text "old", and is now saved with "new" while the ".txt" write fails. At present "n.tml" carries "new", "n.txt" still says "old", and the call returns true. With the new behaviour "n.txt" is removed and the call still returns true. A missing file is easier to notice than a wrong one. If only the style changes and the text stays "old", the earlier "n.txt" is still correct. I therefore compare its bytes with the intended content and delete it only when they differ or when it cannot be read.

I keep the cleanup outside `writeWhole`, because a failed ".tml" write must leave the earlier pair alone. Deleting the ".txt" before writing it would be simpler, but it would also throw away a file that still matches whenever the write fails. Returning false for a failed ".txt" would change what callers are told: true means that the ".tml" was written, and the dialog that saves opinions ignores the result anyway.

The removal can fail too, for instance when a directory has the ".txt" name, and then the result is still true. If there is no earlier ".txt", the removal simply does nothing. The comment in `writeFiles` that says the ".txt" result is not checked has to change, and `QFile` needs its include. A test can force the ".txt" write to fail while the ".tml" write succeeds, probably with a read-only "n.txt" on a platform where that blocks only the write. It should pin down that a differing file disappears, that an identical one survives, and that both calls return true.

@@ -5,6 +5,7 @@
  */
 #include "board/opinion_text.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 namespace orvix {
@@ -25,6 +26,16 @@
              OpinionText::alignmentWord(style.alignPosition),
              style.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
              style.bold ? QStringLiteral("bold") : QStringLiteral("normal"), body);
+}
+
+// Removes the file unless it already holds these bytes.
+void dropOutdated(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The earlier file is still right when, for example, only the style has changed.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return;
+    file.close();
+    file.remove();
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -105,9 +116,12 @@
                              const Style& style) {
     if (!writeWhole(folder + u'/' + name + QLatin1String(".tml"), tmlRecord(text, style)))
         return false;
-    // The result of the .txt write is not checked, so true means only that the .tml file was
-    // written.
-    writeWhole(folder + u'/' + name + QLatin1String(".txt"), txtContent(text));
+    // A failed .txt write does not change the result, so true means only that the .tml file was
+    // written. An earlier .txt with another text should not stay beside the new record, though.
+    const QString txtPath = folder + u'/' + name + QLatin1String(".txt");
+    const QByteArray txt = txtContent(text);
+    if (!writeWhole(txtPath, txt))
+        dropOutdated(txtPath, txt);
     return true;
 }
 
